Report expressions have no way to test a value against a list. Someone who wants to know whether a field is one of several values must write a separate comparison for each value and join them with "or". We want `x in (a, b, c)` and `x not in (a, b, c)`, with the words in any case. Items should be compared the way `=` compares them, and the tested value should be evaluated once. A name that contains the word "in" must keep working. An empty or unclosed list is not such a test.

ParseComparison walks the text with a ScanState and considers a character only when it stands free and is neither the first nor the last one. It then looks at `c` and the following character `n`, and the candidates are comparison signs such as `<`. A blank followed by a word means nothing at this level. A text like `x in (1, 2)` therefore probably drops through to the lower levels as one piece and ends as an error entry about an unknown function.

That is worse than a missing convenience when the text is a condition. EvaluateCondition counts any value that is not a Boolean as true, and the graphic elements use it to decide whether a box is checked. A list test written in good faith would then always come out true. The form that works today, several `=` comparisons in parentheses joined with "or", is long and repeats the tested value each time.

The comparison level is the right home for the new form. Its left side is an additive expression, exactly like the left side of `=`, so `x + 1 in (2, 3)` tests the sum. The existing rule that the leftmost free comparison wins can cover it as well. As with the signs, a list test that is combined with `and` or `or` needs its own parentheses.

The obvious cheap route is to rewrite the test into a chain of opOr and opEqual entries. I reject it because the left text would have to be compiled once per item. Nested tests would then multiply the work at every level, and an aggregate function on the left would get several separate entries. Instead I add one queue entry, TKREvElementInList, which evaluates its left operand once and then reads items until an argument end marker. TKREvElementArgumentEnd already exists for calls, so the queue needs no new kind of terminator.

The entry always reads all of its items, even after a match. The queue has a single read position, so stopping early would leave the remaining items to be taken as operands of whatever comes next. Reading everything also means that functions inside the list take part in an accumulating pass on every record, whatever the earlier items give.

Each comparison goes through TKREvElementOperator::Apply with opEqual, so conversion between kinds follows the `=` operator and no second set of rules appears. Apply may convert both values in place. For that reason each item is compared with a fresh copy of the left value; otherwise an item of another kind could change what the later items are compared with.

A comparison can also give something other than a Boolean, most likely when an item is an error. The first such result becomes the result of the whole test, even if another item matches. I prefer that to hiding a misspelt name behind a match, because the mistake then shows on every record and not just on those where nothing matches. Without such a result, the test is true when at least one item is equal and false otherwise.

Recognition has to be strict, because named expressions may contain blanks. A name such as `PARTS IN STOCK` may well be written without square brackets, and it must not be cut at `IN`. So listAt accepts the word only when an opening parenthesis follows it, its matching closing one exists, the contents are not blank and only blanks come after it. If any of these fails, the loop continues as before, so `x in ()` and `x in (1, 2` are read the way they are now. Text inside square brackets is never free, so a bracketed name is safe as well.

For `x in (1, 2)`, the present lines find no comparison sign in the text. Under the new lines, the blank at index 1 is free and listAt starts at index 2. It finds the opening parenthesis at index 5 and the matching one at index 10, which is the last character, and it returns `1, 2` as the list. The queue then holds the list entry, `x`, 1, 2 and the end marker. With `x` equal to 2, the first comparison gives false and the second gives true, so the result is true. With `x` equal to 3 it is false.

For `x not in (1, 2)`, the same blank at index 1 is followed by `not `, so the list is looked for from index 6. A TKREvElementNot goes into the queue ahead of the list entry and inverts its Boolean, which saves a flag in the new class. Extra blanks between the two words are skipped. Recognising this form explicitly matters, because otherwise the left part would be `x not`, which is hardly a name anyone defines.

The items are parsed with ParseAdditive, the level that also handles the operands of the comparison signs. An item that is itself a comparison or a list test therefore needs parentheses. This also keeps nesting honest: every nested list test has to pass through the chain and factor levels, which count towards the depth limit, so it cannot nest more cheaply than other constructs. I trim each item first, so that a negative number after a comma and a blank is read as a unary minus. splitArguments already ignores commas inside literals and inner parentheses, which suits lists as they are. The leading-blank loop of trimBlanks moves into skipBlanks, because the recognition needs the same step from an arbitrary position.

Tests should pin a match and a miss for both integers and strings, the `not in` form, and mixed case in the words. They should also cover a string item that contains a comma, a negative item after a blank, and a call on the left side. One case should check that a named expression with ` IN ` in its name still resolves, both alone and as the tested value. Another should put a list test inside a function argument followed by a second argument, since that fails if the entry leaves items unread.

@@ -2,7 +2,8 @@
  * Compiles expression text into a prefix-order queue by recursive descent over the raw text, with
  * no separate token stage. The levels are comparison, additive chains, multiplicative chains and
  * factors. Each level finds its operator by scanning for characters that stand outside quotes,
- * square brackets and parentheses. Operator entries are appended before their operands, so
+ * square brackets and parentheses. The comparison level also reads the list tests "x in (a, b)"
+ * and "x not in (a, b)". Operator entries are appended before their operands, so
  * evaluation starts at the root. Compile activates the global environment and Release deactivates
  * it, one activation per compiled evaluator. Names resolve to data-set fields first, then to the
  * evaluator's environment, then to the global one. Parse problems become error entries that
@@ -80,12 +81,18 @@
     return out;
 }
 
+// The first position from pos on that holds no space, or the end of the text.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
 QString trimBlanks(const QString &text)
 {
-    qsizetype start = 0, end = text.size();
     // Only spaces are trimmed; tabs and line breaks stay.
-    while (start < end && text[start] == QLatin1Char(' '))
-        ++start;
+    qsizetype start = skipBlanks(text, 0), end = text.size();
     while (end > start && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
@@ -114,6 +121,7 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Cuts the arguments of a call, or the items of a list test, at their free commas.
 QStringList splitArguments(const QString &text)
 {
     QStringList pieces;
@@ -140,6 +148,54 @@
     return pieces;
 }
 
+// Tells whether the text from pos to its end reads "in (...)" and gives the contents of the
+// parentheses. Anything else, an empty list included, is no list test: "PARTS IN STOCK" may be a
+// name.
+bool listAt(const QString &text, qsizetype pos, QString &list)
+{
+    if (!wordAt(text, pos, QLatin1StringView("in")))
+        return false;
+    const qsizetype open = skipBlanks(text, pos + 2);
+    if (open >= text.size() || text[open] != QLatin1Char('('))
+        return false;
+    // The scan stops just past the parenthesis that closes the one at open.
+    ScanState state;
+    qsizetype end = open;
+    do {
+        state.step(text[end]);
+        ++end;
+    } while (end < text.size() && state.depth > 0);
+    if (state.depth > 0 || skipBlanks(text, end) < text.size())
+        return false;
+    list = trimBlanks(text.mid(open + 1, end - open - 2));
+    return !list.isEmpty();
+}
+
+// The list test: reads the tested value, then the items up to the end marker.
+class TKREvElementInList : public TKREvElement
+{
+public:
+    TKREvValue Evaluate(TKRFiFo &queue) override
+    {
+        TKREvElement *entry = queue.Next();
+        if (!entry)
+            return TKREvValue::error();
+        const TKREvValue left = entry->Evaluate(queue);
+        TKREvValue result = TKREvValue::fromBoolean(false);
+        // Every item is read, also after a match, so the queue ends up behind the list.
+        while ((entry = queue.Next()) && entry->role() != Role::ArgumentEnd) {
+            TKREvValue item = entry->Evaluate(queue);
+            // Apply may convert its operands in place, so each item meets a fresh copy.
+            TKREvValue tested = left;
+            const TKREvValue equal = TKREvElementOperator::Apply(TKREvElementOperator::opEqual, tested, item);
+            // The first result that is not a Boolean stays; otherwise one match is enough.
+            if (result.kind == rkBoolean && (equal.kind != rkBoolean || equal.boolValue()))
+                result = equal;
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 TKREvaluator::TKREvaluator() = default;
@@ -277,11 +333,26 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool free = state.step(text[i]);
         // The first and last characters are skipped, so an operator needs text on both sides. The
-        // leftmost free comparison sign wins.
+        // leftmost free comparison sign or list test wins.
         if (!free || i == 0 || i >= text.size() - 1)
             continue;
         const QChar c = text[i];
         const QChar n = text[i + 1];
+        if (c == QLatin1Char(' ')) {
+            const bool negated = wordAt(text, i + 1, QLatin1StringView("not "));
+            QString list;
+            if (!listAt(text, negated ? skipBlanks(text, i + 5) : i + 1, list))
+                continue;
+            if (negated)
+                Append(std::make_unique<TKREvElementNot>());
+            Append(std::make_unique<TKREvElementInList>());
+            ParseAdditive(text.left(i));
+            // Items are operands like those of the comparison signs, trimmed as arguments are.
+            for (const QString &piece : splitArguments(list))
+                ParseAdditive(trimBlanks(piece));
+            Append(std::make_unique<TKREvElementArgumentEnd>());
+            return;
+        }
         TKREvElementOperator::Code code;
         int width = 1;
         if (c == QLatin1Char('<')) {
